While frames play in the monitor, each repaint of PaintBoxMonitor also makes Qt repaint the widgets underneath the same area, which the frame then covers. Monitor repaints should leave out that hidden work, so showing live frames takes less time from writing the video.

PaintBoxMonitor is a 316 x 236 child of PanelMonitor, and its `painted` signal goes straight to PaintBoxMonitorPaint. Nothing in these lines tells Qt that the box is opaque. For a non-opaque child, Qt composes the dirty area from the window upwards: window, tab widget, page and panel are processed for that area before the box gets its turn. The frame then hides the result. The writer's hooks deliver transition and hold frames to the main form, so this probably happens for most frames displayed during a write.

I want Qt to treat the box as opaque, and `setAutoFillBackground(true)` does that as long as the palette's window brush is solid. Setting `Qt::WA_OpaquePaintEvent` would save the fill too, but it is a promise that the handler covers every pixel on every paint. If PaintBoxMonitorPaint ever leaves a strip undrawn, old pixels would stay there. With the fill, such a strip gets a clean window colour, and one plain fill is cheap next to painting the ancestors.

Take a transition of 40 displayed frames, each causing its own repaint. At present, each repaint processes the 74,576 pixels of the box through the window, tab widget, page and panel, and then through the box. With the fill, each of the 40 repaints starts at the box: one solid fill, then the handler. The signal connection and the geometry stay as they are, but the comment saying that the box only emits its painter has to mention the fill.

One visible difference is possible. Where a style gives tab pages their own shade, any pixel that the handler leaves undrawn would show the window colour instead of that shade. The handler probably covers the whole box, but this still has to be checked, as does whether the TPaintBox constructor already sets an opacity attribute. A test can pin down that `autoFillBackground()` is true on PaintBoxMonitor and that an `update()` of the box sends no paint event to PanelMonitor.

@@ -45,7 +45,16 @@
   // Inset by the panel's two-pixel line width: 320 - 2 x 2 and 240 - 2 x 2 give the 316 x 236 area
   // that ShowMonitorFrame stretches frames to.
   PaintBoxMonitor = Place(new TPaintBox(PanelMonitor), "PaintBoxMonitor", 2, 2, 316, 236);
-  // The paint box only emits its painter; all drawing happens in PaintBoxMonitorPaint.
+  // Live frames repaint this box over and over while a video is written. Qt composes a widget that
+  // is not opaque from the window upwards, so each of these repaints would also paint the window,
+  // the tab widget, the page and the panel under the same area, only for the frame to cover them.
+  // Filling its own background with the palette's solid window colour makes the box opaque to Qt,
+  // and a repaint of the box then starts at the box itself.
+  // WA_OpaquePaintEvent would save the fill as well, but it would leave stale pixels wherever
+  // PaintBoxMonitorPaint does not draw.
+  PaintBoxMonitor->setAutoFillBackground(true);
+  // Apart from that fill the paint box only emits its painter; all other drawing happens in
+  // PaintBoxMonitorPaint.
   connect(PaintBoxMonitor, &TPaintBox::painted, this, [this](QPainter& canvas) { PaintBoxMonitorPaint(canvas); });
 
   LBPictures = Place(new TPictureListBox(tab), "LBPictures", 6, 16, 291, 417);
